BigModExp picks its window width from the length of the exponent alone and always builds the full table of odd powers for that width. Short or sparse exponents pay for this: with 65537 it computes b^3 and never uses it, and with 15 it misses a cheaper width. The width and the table should suit the bits of the exponent actually given, so that no exponent costs more modular products than it does today and ones like these cost fewer. This should hold for odd and even moduli alike, and every result must stay the same.

WindowBits sees only the number of bits. It estimates the cost of width w as 1 << (w - 1) table entries plus bits / (w + 1) window products, and SlidingWindowPower then sets powerCount to 1 << (window - 1). That is a fair average for a long exponent with mixed bits. It says little about a short exponent, or about one with long runs of zeros or ones.

The exponent 65537 shows the first kind of loss. It has 17 bits, so the estimates for widths 1 to 6 are 9, 7, 8, 11, 18 and 34, and width 2 wins. The table then holds b and b^3, which costs one square and one multiplication. Only bits 16 and 0 are set, so both windows have the value 1 and b^3 is never read. The main loop needs 16 squares and one multiplication, which makes 19 products in total, two of them wasted.

The exponent 15 shows the opposite loss. With 4 bits the estimates for widths 1, 2 and 3 are 3, 3 and 5, and the tie goes to width 1. Each set bit is then its own window, so the power takes three squares and three multiplications, 6 products. Width 2 would read the exponent as two windows of value 3: two products for the table, two squares and one multiplication, which is 5.

The exponent is at hand before the table is built, so nothing has to be estimated. I can cut the exponent into windows for each width from 1 to kMaxWindow, count exactly what the power would take, and keep the cheapest. The count has three parts. There is one square for every bit below the first window, because the first window is copied rather than multiplied in. There is one multiplication for every later window. Finally there is the table, which takes one square and powerCount - 1 multiplications, so powerCount products, or none when b alone is enough.

The same walk yields the largest window value, and that sets the size of the table. If the largest value is v, the entries run up to index v >> 1, so powerCount is (v >> 1) + 1. Values are always odd because a window ends at a set bit, so the index used in the main loop stays below powerCount. A width whose windows only reach 5 then gets three entries instead of four.

A special case for sparse exponents, such as testing for two set bits, would be shorter, but it would fix 65537 and leave 15 as it is. Adjusting the formula in WindowBits has the same weakness, since it still would not know the bits. Trimming the table without choosing the width again would remove the waste for 65537 but would still keep width 1 for 15. An exact count covers all of these with one rule.

The count is only right if planning and computing cut the exponent in the same way. I therefore take the code that finds the low end and the value of a window out of the main loop and let both walks call it. Otherwise the two copies could drift apart, and the table could end up too short for a window. With this in place, 65537 has the same windows at every width and a count of 17, so width 1 wins the tie with a single table entry. For 15, width 2 wins with 5 products.

No exponent gets dearer in products. For the width that WindowBits picks today, the new count is at most what the present code spends, because the windows are the same and the table is never longer. The plan then takes the minimum over all widths, including that one. Planning itself costs six passes over the exponent bits. Those are shifts and masks, which should be small beside a multiplication of long numbers, although with a very small modulus and a long exponent they are probably noticeable.

The exponent 1 needs a check. Its only window ends at bit 0, so the plan has one table entry and zero products, and the result is simply b reduced by the modulus. The walk relies on bit bits - 1 being set, which holds because SlidingWindowPower is called with the number of significant bits. The scratch array keeps its present capacity, since kMaxWindow does not change. Planning happens inside the template, so it serves every ring it is used with.

Callers should notice nothing but the time taken. Tests should compare BigModExp with repeated BigModMult for odd and even moduli. Useful exponents are 1, 3, 15, 65537, a long run of ones, and a pattern with windows across the boundary between bits 31 and 32, because those exercise different widths and table lengths. The product counts cannot be observed through the interface, so I check them by hand for the small exponents, as above.

@@ -1,4 +1,5 @@
 // BigModExp.cpp: modular exponentiation, left to right over sliding windows of the exponent's bits.
+// The width of the windows and the table of odd powers are fitted to the exponent given.
 // An odd modulus (every modulus of the keys and the prime tests) is worked in Montgomery form on
 // 64-bit limbs; an even one by long division on the digits.
 #include "rsa/BigNumber.h"
@@ -11,21 +12,70 @@
 
 constexpr int kMaxWindow = 6;
 
-// The window width that needs the fewest products for an exponent of `bits` bits: a table of
-// 2^(w-1) odd powers, then about one product for every w + 1 bits.
-int WindowBits(int bits)
-{
-    const auto products = [bits](int w) { return (1 << (w - 1)) + bits / (w + 1); };
-    int best = 1;
-    for (int w = 2; w <= kMaxWindow; ++w)
-        if (products(w) < products(best))
-            best = w;
-    return best;
-}
-
 unsigned Bit(const TDigit* c, int i)
 {
     return (c[i / 32] >> (i % 32)) & 1;
+}
+
+struct TWindow
+{
+    int low;        // the bit it ends at, which is set
+    unsigned value; // its bits as a number, always odd
+};
+
+// The window that starts at the set bit `top` of c and ends at the lowest set bit within `width`
+// bits of it.
+TWindow WindowAt(const TDigit* c, int top, int width)
+{
+    int low = std::max(top - width + 1, 0);
+    while (Bit(c, low) == 0)
+        ++low;
+    unsigned value = 0;
+    for (int i = top; i >= low; --i)
+        value = value << 1 | Bit(c, i);
+    return {low, value};
+}
+
+struct TWindowPlan
+{
+    int width;      // the most bits a window takes
+    int powerCount; // the odd powers b, b^3, ... up to the largest window value
+    int products;   // multiplications and squares for the whole power
+};
+
+// The plan for one window width and an exponent of `bits` significant bits (at least one).
+TWindowPlan PlanForWidth(const TDigit* c, int bits, int width)
+{
+    const TWindow first = WindowAt(c, bits - 1, width);
+    int products = first.low; // a square for every bit below the first window
+    unsigned largest = first.value;
+    for (int top = first.low - 1; top >= 0;) {
+        if (Bit(c, top) == 0) {
+            --top;
+            continue;
+        }
+        const TWindow next = WindowAt(c, top, width);
+        ++products;
+        largest = std::max(largest, next.value);
+        top = next.low - 1;
+    }
+    // The table takes one square and powerCount - 1 multiplications, or nothing for b alone.
+    const int powerCount = static_cast<int>(largest >> 1) + 1;
+    if (powerCount > 1)
+        products += powerCount;
+    return {width, powerCount, products};
+}
+
+// The plan with the fewest products; the narrowest window on a tie.
+TWindowPlan PlanWindows(const TDigit* c, int bits)
+{
+    TWindowPlan best = PlanForWidth(c, bits, 1);
+    for (int width = 2; width <= kMaxWindow; ++width) {
+        const TWindowPlan plan = PlanForWidth(c, bits, width);
+        if (plan.products < best.products)
+            best = plan;
+    }
+    return best;
 }
 
 // Products modulo an even d (m significant digits) by long division on the digits themselves.
@@ -58,9 +108,9 @@
 {
     using TWord = typename TRing::TWord;
     const int words = ring.Words();
-    const int window = WindowBits(bits);
-    const int powerCount = 1 << (window - 1);
-    // b, b^3, b^5, ..., b^(2^window - 1): the values a window can take, which are all odd.
+    const TWindowPlan plan = PlanWindows(c, bits);
+    const int powerCount = plan.powerCount;
+    // b, b^3, b^5, ... up to the largest value a window of this exponent has; all values are odd.
     TScratch<(1 << (kMaxWindow - 1)) * TRing::MaxWords, TWord> powers(powerCount * words);
     TScratch<TRing::MaxWords, TWord> t(words);
     ring.Import(powers, b, dn); // b is read before a is written: a may be b
@@ -69,7 +119,7 @@
     for (int k = 1; k < powerCount; ++k)
         ring.Multiply(powers + k * words, powers + (k - 1) * words, t);
 
-    // A window starts at a set bit and ends at the lowest set bit within `window` bits of it; t is
+    // A window starts at a set bit and takes `plan.width` bits at most (see WindowAt); t is
     // squared once for every bit and multiplied once for every window. The top bit opens the first.
     bool started = false;
     for (int top = bits - 1; top >= 0;) {
@@ -78,22 +128,17 @@
             --top;
             continue;
         }
-        int low = std::max(top - window + 1, 0);
-        while (Bit(c, low) == 0)
-            ++low;
-        unsigned value = 0;
-        for (int i = top; i >= low; --i)
-            value = value << 1 | Bit(c, i);
-        const TWord* power = powers + (value >> 1) * words;
+        const TWindow next = WindowAt(c, top, plan.width);
+        const TWord* power = powers + (next.value >> 1) * words;
         if (started) {
-            for (int i = top; i >= low; --i)
+            for (int i = top; i >= next.low; --i)
                 ring.Square(t, t);
             ring.Multiply(t, t, power);
         } else {
             std::copy_n(power, words, static_cast<TWord*>(t));
             started = true;
         }
-        top = low - 1;
+        top = next.low - 1;
     }
     ring.Export(a, dn, t);
 }
